The write benchmarks for the saved settings promise durable write latency, but they report only an average time and a rate. A few very slow writes therefore disappear behind many fast ones, although each slow one holds up the game. A store write that fails is also counted as durable, because the store keeps it in memory and never throws.

Each write benchmark, including the raw disk one, should also report the median, 99th percentile and longest time per iteration, in microseconds. It should end with the error when a write is not saved, and a store that cannot save its initial settings should stop the run.

The comment at the top of the file promises write latency and throughput and sets a goal of at least 5,000 durable writes per second. The write benchmarks loop over state and then call SetItemsProcessed. That yields an average time per iteration and an items-per-second figure. Nothing in those loops keeps the time of a single write, so the latency half of the promise is only a mean.

The mean is a poor measure here. The store uses a WAL journal with synchronous=FULL, so most writes probably cost one append and one sync, while an occasional one also pays for a checkpoint. The game writes from its main thread, so that occasional write is the one a player could notice. An average spreads its cost over all its cheap neighbours.

A worked example shows the effect. Suppose 1,000 iterations of BM_SetIntOverwrite take 100 µs each for 980 writes and 5,000 µs each for the other 20. The total is 198 ms, which is 198 µs per write and about 5,050 writes per second. The present output says the goal is met and gives no hint of the 5 ms writes. With per-iteration samples, the same run reports a median of 100, a 99th percentile of 5,000 and a maximum of 5,000.

The second problem is correctness. The game operations of SqlitePrefs never throw: a write that cannot be saved is held in memory, read back as if written, and tried again later. The present store loops ignore this, so on a full disk every iteration still counts as a durable write. Without a save listener the failure goes only to stderr, and the benchmark still prints a rate. BM_DiskAppendFdatasync already stops with an error when its append or fdatasync fails, so the store benchmarks are the less careful ones.

Both problems sit in the same loop, and that loop is repeated in each write benchmark. I therefore want one shared loop, runTimedWrites, which runs a step once per iteration, times it, stops on a reported problem, and fills in the counters and the item count. The step returns a C string that says what went wrong, or nullptr. The raw disk benchmark can use this directly, which keeps its figures comparable with those of the store.

On top of it, runStoreWrites runs the step and then returns whatever the store has reported. Each store benchmark then only states its write and how many durable writes one iteration makes, and none of them can forget the failure check.

For detecting failures I considered two other routes. Switching to putInt and putString would give exceptions, but those are the tool operations, and the benchmark should measure the path the game takes. Checking hasUnsavedChanges once after the loop would miss a write that failed and was saved by the next one. The save listener hears each failure as it is reported, so BenchStore installs one and keeps the first message. The loop then stops on the iteration that failed.

Installing a listener has a side effect: failures no longer go to stderr. If the constructor's own initial settings failed to save, a benchmark that only reads would now run on held-back values without a word. For that reason the constructor throws a std::runtime_error with the stored message once the initial settings are written, just as it already does when mkdtemp fails. The temporary directory stays behind in that case, because the destructor does not run for an object whose constructor throws. I accept that for a run that is aborting anyway.

The order of members also matters a little. The listener writes to saveFailure_, so that string has to outlive the store. I declare it before prefs_, which means it is destroyed after prefs_ even when the constructor throws halfway.

For the samples, a vector of doubles in microseconds is enough. I reserve room for max_iterations up front so that the vector does not reallocate during the loop. The two steady_clock reads fall inside the measured time, but they should be tiny next to a sync to disk. Sorting happens after the loop has ended, when the library's timer has stopped, so it does not affect the reported time.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With 1,000 samples the 99th percentile is index 989. With 10 samples it is index 9, the slowest one, where rounding down would have picked a faster sample and flattered the result. With a single sample, both percentiles are index 0. The vector cannot be empty at that point, since the library runs at least one iteration and a failed step returns before the sort.

BM_DeleteAllAndRefill needs a decision, because one iteration makes two durable writes. I keep one sample per iteration, so the sample covers deleteAll and the setInt after it together, and I say so in a comment there. This matches the time column, which is also per iteration, so the median can be compared directly with the mean. The item count stays at two per iteration, so the reported rate keeps its meaning.

The error path changes visibly for the store. If the third of 1,000 writes fails today, all 1,000 are counted and a rate is printed. With the shared loop, the benchmark stops after the third and shows the store's message, which names the database file and SQLite's error text. The disk benchmark keeps its text, "append or fdatasync failed", and still closes its descriptor, because the close follows the shared loop. The benchmark names and the keys written stay the same, and so does the items-per-second calculation for a run that succeeds. The visible addition on success is three counters, p50_us, p99_us and max_us, which a script that reads the output by column position would have to expect.

I would not pin any of the timings in a test, since they depend on the disk. What is worth checking by hand is that each write benchmark shows the three counters with p50_us no larger than p99_us and p99_us no larger than max_us. A run with the temporary directory on a very small file system should also end in an error rather than a rate.

@@ -1,15 +1,22 @@
 // Saved settings on the real SQLite store in a temporary directory: read latency and
 // durable (synchronous=FULL, one transaction per write) write latency and throughput.
 // Goal: at least 5,000 durable writes per second.
+// The write benchmarks also report p50_us, p99_us and max_us: the median, 99th percentile
+// and longest time of one iteration, in microseconds. A write that is not saved ends its
+// benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/sqlite_prefs.hpp"
 
@@ -22,10 +29,15 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         dir_ = pattern;
         prefs_ = std::make_unique<sc::SqlitePrefs>(dir_ / "prefs.sqlite3");
+        // Game writes never throw; the listener is how a failed one becomes known.
+        prefs_->setSaveListener([this](const sc::SqlitePrefsError* failure) {
+            if (failure && saveFailure_.empty()) saveFailure_ = failure->what();
+        });
         // A store about the size of a player's: the fixed keys plus per-mode and per-car keys.
         for (int i = 0; i < 60; ++i) prefs_->setInt("key" + std::to_string(i), i);
         prefs_->setInt("TotalEarning", 1800);
         prefs_->setString("lastClaimedTime", "6/15/2024 3:04:05 PM");
+        if (saveFailure()) throw std::runtime_error(saveFailure_);
     }
     ~BenchStore() {
         prefs_.reset();
@@ -34,9 +46,12 @@
     }
     sc::SqlitePrefs& prefs() { return *prefs_; }
     const std::filesystem::path& dir() const { return dir_; }
+    // Why the first write that failed was not saved; nullptr while none has failed.
+    const char* saveFailure() const { return saveFailure_.empty() ? nullptr : saveFailure_.c_str(); }
 
 private:
     std::filesystem::path dir_;
+    std::string saveFailure_;  // declared before the store, whose listener writes it
     std::unique_ptr<sc::SqlitePrefs> prefs_;
 };
 
@@ -61,19 +76,58 @@
 }
 BENCHMARK(BM_GetString);
 
+// Runs `step` once per iteration and times each run on its own: a mean hides the rare slow
+// write (one that checkpoints the WAL, say), and that is the one that holds up the game.
+// `step` makes `writesPerIteration` durable writes and returns what went wrong, or nullptr.
+template <typename Step>
+void runTimedWrites(benchmark::State& state, int64_t writesPerIteration, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const char* const problem = step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+        micros.push_back(took.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up, so that few samples never flatter the result.
+    const auto percentile = [&micros](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+    state.SetItemsProcessed(state.iterations() * writesPerIteration);
+}
+
+// The same for writes to the store, which keeps a write it cannot save in memory and goes
+// on: only a write it has saved may count as durable.
+template <typename Step>
+void runStoreWrites(benchmark::State& state, BenchStore& store, int64_t writesPerIteration, Step step) {
+    runTimedWrites(state, writesPerIteration, [&] {
+        step();
+        return store.saveFailure();
+    });
+}
+
 // The game's usual write: a counter read and written back in the same step.
 void BM_SetIntReadModifyWrite(benchmark::State& state) {
     BenchStore store;
-    for (auto _ : state) store.prefs().setInt("TotalEarning", store.prefs().getInt("TotalEarning") + 600);
-    state.SetItemsProcessed(state.iterations());
+    runStoreWrites(state, store, 1, [&] {
+        store.prefs().setInt("TotalEarning", store.prefs().getInt("TotalEarning") + 600);
+    });
 }
 BENCHMARK(BM_SetIntReadModifyWrite)->UseRealTime();
 
 void BM_SetIntOverwrite(benchmark::State& state) {
     BenchStore store;
     int32_t n = 0;
-    for (auto _ : state) store.prefs().setInt("TotalEarning", ++n);
-    state.SetItemsProcessed(state.iterations());
+    runStoreWrites(state, store, 1, [&] { store.prefs().setInt("TotalEarning", ++n); });
 }
 BENCHMARK(BM_SetIntOverwrite)->UseRealTime();
 
@@ -89,25 +143,22 @@
         return;
     }
     const char record[48] = "TotalEarning=1800";
-    for (auto _ : state) {
-        if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record) || fdatasync(fd) != 0) {
-            state.SkipWithError("append or fdatasync failed");
-            break;
-        }
-    }
+    runTimedWrites(state, 1, [&] {
+        const bool durable =
+            write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) && fdatasync(fd) == 0;
+        return durable ? nullptr : "append or fdatasync failed";
+    });
     close(fd);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DiskAppendFdatasync)->UseRealTime();
 
 void BM_SetIntNewKeys(benchmark::State& state) {
     BenchStore store;
     int n = 0;
-    for (auto _ : state) {
+    runStoreWrites(state, store, 1, [&] {
         ++n;
         store.prefs().setInt("new" + std::to_string(n), n);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SetIntNewKeys)->UseRealTime();
 
@@ -118,22 +169,21 @@
     std::string text = "6/15/2024 3:04:05 PM #";
     const size_t counterAt = text.size();
     int n = 0;
-    for (auto _ : state) {
+    runStoreWrites(state, store, 1, [&] {
         text.resize(counterAt);
         text += std::to_string(++n);
         store.prefs().setString("lastClaimedTime", text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SetString)->UseRealTime();
 
 void BM_DeleteAllAndRefill(benchmark::State& state) {
     BenchStore store;
-    for (auto _ : state) {
+    // The times reported are those of the pair: the reset and the first write after it.
+    runStoreWrites(state, store, 2, [&] {
         store.prefs().deleteAll();
         store.prefs().setInt("consentShown", 1);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    });
 }
 BENCHMARK(BM_DeleteAllAndRefill)->UseRealTime();
 
